An infinite weight, or an infinite stability or difficulty in a stored memory state, can be brought to the wrong end of its allowed range, although a huge finite value goes to the right one. Infinite values should land on the nearest bound, so that a well-known fact is not scheduled as nearly forgotten. NaN handling should stay as it is.

Both places that bring weights or a stored state into range test std::isfinite first and clamp only afterwards. That test puts infinities in the same class as NaN, so an infinite value loses its sign before std::clamp sees it. In ClippedWeights any non-finite weight becomes 0 and is then clamped, which yields the low end of the range. In Sane a non-finite stability becomes kMinStability and a non-finite difficulty becomes 10. Such values can probably arise when a number too large for a double is read from a file.

The result is a jump at the edge of the double range. A stability of 1e300 is clamped to kMaxStability, while positive infinity becomes kMinStability, so the strongest possible memory is treated as the weakest. The last weight has the range 0.1 to 0.8: 1e300 gives 0.8 today, but positive infinity gives 0.1. A difficulty of negative infinity gives 10, whereas any finite negative difficulty gives 1. With the new behaviour these three infinite inputs give kMaxStability, 0.8 and 1, the same as their finite neighbours.

std::clamp already orders infinities correctly, so only NaN needs separate treatment. I could swap std::isfinite for std::isnan in three expressions, but the same rule would then still be written out three times. A small helper that takes the bounds and the value to use for NaN states it once. Rejecting the input would be worse, because the header promises that weights and states are held within their ranges. For weights, the NaN value can be the low bound itself: every trained range starts at zero or above, so replacing NaN with 0 and clamping already gives that bound. In Sane, NaN keeps kMinStability and 10, which is the cautious reading of a damaged state.

Finite inputs pass through the same std::clamp with the same bounds, so their results do not change. Schedule and Retrievability can differ only where a weight or a state value is infinite. A test should check that a state with infinite stability schedules exactly like one with stability 36500, and that a difficulty of negative infinity behaves like 1. It should also check that an infinite last weight behaves like 0.8, and that NaN in each position still gives what it gives now.

@@ -21,6 +21,12 @@
     return RoundHalfUp(x * 1e8) / 1e8;
 }
 
+// `value` held within low to high. An infinite value goes to the bound on its own side, as any
+// other value out of range does; NaN, which has no side, becomes `ifNaN`.
+double Held(double value, double low, double high, double ifNaN) {
+    return std::isnan(value) ? ifNaN : std::clamp(value, low, high);
+}
+
 // Each weight within the range it was trained in (long-term scheduling: w[19] may be 0).
 std::array<double, 21> ClippedWeights(const std::array<double, 21>& w) {
     static constexpr std::array<std::array<double, 2>, 21> kRange = {
@@ -30,8 +36,7 @@
          {0, 2},        {0, 0.8},      {0.1, 0.8}}};
     std::array<double, 21> clipped{};
     for (std::size_t i = 0; i < w.size(); ++i) {
-        const double value = std::isfinite(w[i]) ? w[i] : 0;
-        clipped[i] = std::clamp(value, kRange[i][0], kRange[i][1]);
+        clipped[i] = Held(w[i], kRange[i][0], kRange[i][1], kRange[i][0]);
     }
     return clipped;
 }
@@ -143,11 +148,9 @@
         return std::nullopt;
     }
     MemoryState sane = *state;
-    sane.stability = std::isfinite(sane.stability)
-                         ? std::clamp(sane.stability, kMinStability, kMaxStability)
-                         : kMinStability;
-    sane.difficulty =
-        std::isfinite(sane.difficulty) ? std::clamp(sane.difficulty, 1.0, 10.0) : 10.0;
+    // NaN tells nothing about the fact, so it is read as hardly known and as hard as can be.
+    sane.stability = Held(sane.stability, kMinStability, kMaxStability, kMinStability);
+    sane.difficulty = Held(sane.difficulty, 1.0, 10.0, 10.0);
     return sane;
 }
 
